When the start or stop of a service fails, the service dialog shows the outcome and can only be closed. Many of these failures pass, such as a service that answers too slowly, and the user then has to find the server and give the command again. The dialog should offer a Retry button, usable only after a failure, that repeats the same request in the same window with the same progress display. Apart from Retry, a dialog should send its request only once: today, showing it again after the answer quietly sends the request again.

The dialog makes one attempt. showEvent sets running_, starts worker_, and the worker calls CPladminDoc::ControlService and posts the result to OnDone. OnDone finishes by enabling Close, whatever the result was. After a failure the user has no way forward in this window, although the dialog still holds server_, which_ and start_, which is everything that a second attempt needs.

A second attempt is often reasonable here. ControlService waits up to 35000 ms by default for the service to reach the new state, so a slow service can produce a failure such as ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and still be fine a minute later. An unreachable machine, ERROR_BAD_NETPATH, can also come back. I do not want to sort codes into those worth repeating and those not: an access failure can be cured in another window while this dialog stays open. So Retry becomes available for every result other than ERROR_SUCCESS.

The guard in showEvent needs attention at the same time. Its comment promises that showing the dialog again never starts a second request, but the condition tests only running_ and worker_.joinable(). Once OnDone has joined the worker, joinable() is false, and OnDone presumably clears running_ as well, because the request is over. The next show event then passes the guard. Qt also delivers show events when a minimised window is restored, so a user who only brings the window back can send a start or stop that nobody asked for. With a deliberate Retry in place, an accidental repeat would be even harder to explain.

The natural shape would be a private method that starts a request, called from both showEvent and the button. That needs a declaration in the class, and I want to keep this change inside the implementation file. A local function, StartRequest, does the job instead. It takes the target object, the three request values and a callback, and it returns the std::thread. It cannot call the private OnDone itself, but a lambda written inside a member function can, so each caller passes one. Calling showEvent by hand with an invented event would also reuse the code, but it would mix two meanings in one handler, so I reject it.

The threading rules stay as they are. The server name is converted to std::string before the thread starts, and the worker's lambda owns its copies, so it reads no dialog member. The callback does capture the dialog, but it runs only through the queued call on the dialog's own thread. The returned thread goes into worker_, so the destructor's join covers a repeated request just as it covers the first one. Assigning to a joinable std::thread would terminate the program, but Retry is enabled only at the end of OnDone, after the join, so worker_ is always free to take a new thread.

The Retry handler has to bring the dialog back to its waiting state before it starts the worker. It disables Close and Retry, restores the text captured when the dialog was built, and puts the bar back to the 0..0 range, which makes it a busy indicator again. It then sets running_, so reject() ignores Escape during the second attempt as well. Because Retry is disabled at once, a double click cannot start two workers. I leave result_ alone while the new attempt runs: resetting it to 0 would make it read as success before there is an answer, and OnDone replaces it anyway.

For showEvent I need a condition that means that this dialog has already had an answer. The bar's range carries exactly that: it is 0..0 until OnDone sets it to 0..1. The guard therefore returns when running_ is true or busy_->maximum() is not 0. The joinable() test becomes unnecessary, because running_ is set before the worker starts and both are touched on the window's thread only.

Take a start request that returns 1053. At present OnDone enables Close and nothing else, and a further show event finds running_ false and no joinable worker, so ControlService runs a second time. With the new code, 1053 enables Close and Retry, and the further show event finds a maximum of 1 and returns. A click on Retry sends the same server, which and start again. If that attempt returns 0, OnDone enables Close and keeps Retry disabled, and result() gives 0.

The keyboard needs a small decision too. Retry has the accept role, and QDialogButtonBox makes the first accept button the default when no other button is. A stray Enter after a failure would then repeat the request instead of dismissing the message, so I make Close the default explicitly. Close keeps its existing connection to accept.

A test should pin down that Retry is disabled before the answer and after a success, and enabled after a failure. It should click Retry, check that running() is true and both buttons are disabled, and then check that the second result replaces the first. Another case should hide and show an answered dialog and expect running() to stay false. What ControlService returns when a timed-out start completes before the retry still has to be checked; the dialog shows whatever code it gets.

@@ -2,14 +2,18 @@
  * Starts or stops a service on a server without holding up the window. The first showEvent starts
  * a worker thread that calls CPladminDoc::ControlService. The worker posts the result back with a
  * queued call to OnDone, which joins the thread, stores the result, fills the progress bar, shows
- * the outcome and enables Close. While the request runs, reject() ignores Escape and the window's
- * close button, and the destructor joins any worker still running.
+ * the outcome and enables Close. After a failure it enables Retry too, which puts the dialog back
+ * to its waiting state and sends the same request again on a new worker. While a request runs,
+ * reject() ignores Escape and the window's close button, and the destructor joins any worker still
+ * running.
  */
 #include "console/ui/service_dialog.h"
 
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "console/core/pladmin_doc.h"
 #include "platform/errors.h"
@@ -20,6 +24,23 @@
   // Only 1 names Portulon; every other value means the remote-access service.
   return which == 1 ? QObject::tr("Portulon") : QObject::tr("the remote-access service");
 }
+
+namespace {
+
+// Runs one request on a thread of its own and hands the result to `done` on the thread of
+// `target`, with a queued call. The request's values are copied into the lambda, so the worker
+// reads no dialog member. `target` must outlive the returned thread.
+std::thread StartRequest(QObject* target, const QString& server, int which, bool start,
+                         std::function<void(plat::DWORD)> done) {
+  return std::thread(
+      [target, server = server.toStdString(), which, start, done = std::move(done)] {
+        const plat::DWORD result = CPladminDoc::ControlService(server, which, start);
+        QMetaObject::invokeMethod(
+            target, [done, result] { done(result); }, Qt::QueuedConnection);
+      });
+}
+
+}  // namespace
 
 ServiceDialog::ServiceDialog(const QString& server, int which, bool start, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +66,21 @@
   // Close has the reject role, but it is routed to accept so that it bypasses the reject()
   // override. It is enabled only once the answer is in.
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  // Retry is enabled only after a failure. Close is made the default button, because the box would
+  // otherwise choose Retry and a stray Enter would repeat the request.
+  auto* retry = buttons_->addButton(QDialogButtonBox::Retry);
+  retry->setEnabled(false);
+  buttons_->button(QDialogButtonBox::Close)->setDefault(true);
+  connect(retry, &QPushButton::clicked, this, [this, retry, progress = text_->text()] {
+    buttons_->button(QDialogButtonBox::Close)->setEnabled(false);
+    retry->setEnabled(false);
+    text_->setText(progress);
+    busy_->setRange(0, 0);
+    running_ = true;
+    // OnDone joined the last worker before it enabled Retry, so worker_ is free.
+    worker_ = StartRequest(this, server_, which_, start_,
+                           [this](plat::DWORD result) { OnDone(result); });
+  });
 }
 
 ServiceDialog::~ServiceDialog() {
@@ -53,16 +89,12 @@
 
 void ServiceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Showing the dialog again never starts a second request. joinable() stays true until OnDone has
-  // joined the worker.
-  if (running_ || worker_.joinable()) return;
+  // Showing the dialog again never starts a second request; only Retry does. The bar's range is
+  // 0..0 until OnDone sets it to 0..1, so another maximum means that the answer is in.
+  if (running_ || busy_->maximum() != 0) return;
   running_ = true;
-  // Server, which and start are copied into the lambda, so the worker reads no dialog member; this
-  // is used only as the target of the posted call.
-  worker_ = std::thread([this, server = server_.toStdString(), which = which_, start = start_] {
-    const plat::DWORD result = CPladminDoc::ControlService(server, which, start);
-    QMetaObject::invokeMethod(this, [this, result] { OnDone(result); }, Qt::QueuedConnection);
-  });
+  worker_ = StartRequest(this, server_, which_, start_,
+                         [this](plat::DWORD result) { OnDone(result); });
 }
 
 void ServiceDialog::OnDone(plat::DWORD result) {
@@ -84,6 +116,8 @@
                        .arg(result));
   }
   buttons_->button(QDialogButtonBox::Close)->setEnabled(true);
+  // The worker is joined by now, so Retry may start another one.
+  buttons_->button(QDialogButtonBox::Retry)->setEnabled(result != plat::ERROR_SUCCESS);
 }
 
 void ServiceDialog::reject() {
